Numeric index keys that differ only past the fifteenth significant digit come out as the same text from keyToText, so someone inspecting a tag cannot tell neighbouring keys apart. Their text should identify the exact stored value, while numbers that already read back exactly keep today's text.

For KeyType::Num, keyToText decodes the key and formats the double with "%.15g". A numeric key is the full 8-byte IEEE double in sortable form, so the tree separates values that differ in the last bit, but fifteen significant digits are not always enough to show that difference. The text then claims two keys are equal although the index orders one before the other, which is misleading when the order of a tag is being checked.

Take the keys for 9007199254740991 and 9007199254740992. Today both give "9.00719925474099e+15". With sixteen digits they give "9007199254740991" and "9007199254740992". The sum 0.1 + 0.2 shows as "0.3" today, just like the literal 0.3. It needs seventeen digits and becomes "0.30000000000000004", while 0.3 itself still shows as "0.3".

Switching the format to "%.17g" outright would be simpler, but it would turn ordinary values such as -4999.99 into long tails of digits. The shortest form of std::to_chars would be exact, but it picks between fixed and scientific notation by its own rule, so texts that are fine today could change. I therefore keep "%.15g" as the first attempt, read the result back with std::strtod, and move to sixteen and then seventeen digits only when the value does not match. Seventeen significant digits are enough for any finite double, so the loop can stop there. std::strtod needs cstdlib.

A NaN never compares equal to itself, so a malformed key that decodes to one simply runs through all three precisions and yields the same kind of text as before. An infinity matches at the first attempt. Near the largest double, the fifteen-digit text can round up and overflow when read back, which counts as a mismatch and leads to more digits. Encoding, key order and the date text are not involved. A test should pin down the two neighbouring integers, the 0.1 + 0.2 case, and an ordinary decimal such as -4999.99 that keeps its short text.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace rt::db {
@@ -34,6 +35,19 @@
   // Bytes are read most significant first, matching the order encodeNumKeyInto writes them.
   for (int i = 0; i < 8 && i < int(key.size()); ++i) bits = (bits << 8) | uint8_t(key[i]);
   return bits;
+}
+
+// The number with 15 significant digits, or with 16 or 17 when fewer do not read back as the same
+// double. Keys that differ in their last bits thus show as different numbers: 2^53 - 1 and 2^53
+// are both 9.00719925474099e+15 in 15 digits, but 9007199254740991 and 9007199254740992 in 16.
+std::string exactNumText(double value) {
+  char buf[32];
+  // 17 digits identify any finite double, so the last round needs no further fallback.
+  for (int digits = 15; digits <= 17; ++digits) {
+    std::snprintf(buf, sizeof buf, "%.*g", digits, value);
+    if (std::strtod(buf, nullptr) == value) break;
+  }
+  return buf;
 }
 
 // Gregorian calendar date of a Julian day number (Fliegel and Van Flandern).
@@ -111,7 +125,7 @@
   switch (type) {
     case KeyType::Char: return std::string(key);
     case KeyType::Logical: return decodeLogicalKey(key) ? "T" : "F";
-    case KeyType::Num: std::snprintf(buf, sizeof buf, "%.15g", decodeNumKey(key)); return buf;
+    case KeyType::Num: return exactNumText(decodeNumKey(key));
     case KeyType::Date: {
       int32_t jd = decodeDateKey(key);
       // Day 0 is the empty date; it shows as eight blanks, the width of YYYYMMDD.
